In the plant decoration rules, a rule's density and biome list are filled in by hand after the shared helper returns. A rule that forgets its noise or its biomes therefore still compiles and registers silently. The lily pads and the tall grass on snow go further and spell out a whole schematic record field by field, repeating what two-block plants already do. Rework how these rules are built so that leaving out the ground, density, biomes or height range is a compile error. The generated rules must keep their present values and order, so that worlds do not change.

The helper `simple` takes a block, a place-on list, a square and two heights, and returns a `DecorationDef` that is only half finished. Its own comment says that density, biomes, state and neighbours stay at their defaults and that the caller must set what its rule needs before pushing it. Every plant family built on `simple` then repeats the same sequence: call it, assign `d.noise`, assign `d.biomes`, push.

The weakness is that the two fields a plant rule should always decide on are the two that nothing enforces. In `DecorationDef`, `noise` and `fill_ratio` are both optional and `biomes` is a plain vector. A rule whose author forgets the noise line compiles and registers with no density at all, and one without the biome line looks exactly like a rule that deliberately has no biome list. The pumpkin rule is such a deliberate case, and only a comment separates it from a mistake.

The schematic rules have a related problem. `two_block` sets the type, column, ground, square of 16, noise, biomes and heights. The loop in `lily_pad_rules` sets the same fields again by hand, and so does the loop for tall grass on snow. These are three copies of one record layout, and the real differences, such as the random rotation of the lily pads, are hard to spot among the assignments.

I want the mandatory parts to be parameters and the optional parts to remain assignments. Ground, square, biomes and the two heights belong to every rule here, whether it places a block or a column, so one small function named `rule` fills those along with the type. `simple` and a new `schematic_rule` sit on top of it and add what is specific to them: the block in one case, the column in the other, and the density in both.

Density needs some thought, because one group of mushroom rules uses `fill_ratio` instead of noise. The header says that the ratio is used when noise is absent, so the two are alternatives. I give `simple` two overloads, one taking a `NoiseSpec` and one taking a `double`. The overloads cannot be confused, since a `double` does not convert implicitly to the aggregate `NoiseSpec`, nor a `NoiseSpec` to a `double`. A rule built through either overload therefore has exactly one of the two fields set.

A `std::variant` parameter would express the same choice in a single function. It would need a visit or a type test inside the helper, though, to serve just one group of callers. Another option is to keep `simple` as it is and check each rule before it is pushed, but that moves the discovery to run time and still cannot tell a forgotten biome list from an intended empty one. A missing argument is caught earlier and needs no error path.

State, height, neighbours and rotation stay as assignments after the call. Most rules leave them at their defaults, and putting them in the parameter list would fill the calls with values that say nothing. So the cactus and cane `stack` lambda still sets `height` and `height_max`, the pumpkin still sets its facing range, the grass rows still set the tint, and the second mushroom group still sets its trunk neighbours.

The melon row with square 80, offset 0.013, spread 125 and biome "JungleEdgeM" shows that results do not move. Under the present lines it becomes a simple rule for "vkr_farming:melon" on `kG` with `y_min` 1, `y_max` equal to `c.max`, and noise with offset 0.013, scale 0.006, spread 125, seed 333, 3 octaves and persistence 0.6. Under the new lines the same values arrive as arguments of one call, and the record is equal field for field.

The lily pads are the case where heights matter most. For `d` equal to 2, the present code sets `y_min` and `y_max` together to `1 - d`, which is -1. `schematic_rule` has separate parameters for the two heights, so I pass `1 - d` twice, and the comment about pinning the rule to one ground height moves to the call. The noise with seed 503 and the "Swampland_shore" biome are passed unchanged, and `rotation` is still set to "random" afterwards.

For tall grass on snow, the ground cell must keep its force flag set to true, because that is how the snowy block becomes plain grass. This is why `schematic_rule` takes the complete list of cells and does not prepend `keep_ground()` itself. `two_block` supplies that kept cell in its own list, and the lily pads build theirs from `d` copies of it. The snow rules also keep `kA` as their ground set.

The contrast shows when someone writes a new rule carelessly. Today, `simple("vkr_core:deadbush", r.place_on, 16, 4, c.max)` pushed straight away gives a record with neither `noise` nor `fill_ratio` and with an empty `biomes`. With the new signatures the same five arguments match neither overload, so the build fails at that line. An author who really wants no biome list has to pass `{}`, as the pumpkin rule will, and that is visible to a reviewer.

Order matters as much as values, since the header describes the rules as being in registration order and generation probably depends on it. I leave the tables and loops in place, so each family pushes its rules in the same sequence as before. The seeds, offsets and squares are only moved from assignments into arguments. The public functions keep their signatures, so nothing outside has to follow.

Copies deserve a brief look. The lists are passed by value and moved into the record, as `simple` and `two_block` already do with `place_on`, so the shared constants are copied once at the call and never altered. The cells of a schematic are moved into `column`. The rules are presumably built once while packages load, so no further saving is worth extra code.

A test should pin down the records and not the helpers, which are internal to the file. For a context with known `max`, `bottom` and `dry_index`, it can compare the square, heights, biomes and density of selected rules with literal values. Good candidates are the two lily pad rules at heights 0 and -1, a mushroom rule with `fill_ratio` 0.009 and no `noise`, the snow rules with their forced ground cell, and the pumpkin with its empty biome list and `state_max` of 3. A general check that every plant rule has exactly one of `noise` and `fill_ratio` would hold today and should keep holding.

@@ -69,34 +69,59 @@
                      "MesaPlateauFM",
                      "MesaPlateauFM_sandlevel"};
 
-// Fills the fields that single-block plants have in common. Density, biomes, state and neighbours
-// are left at their defaults, so the caller sets what its rule needs before pushing it.
-DecorationDef simple(const std::string& block, List place_on, int square, int y_min, int y_max) {
+// Fills the fields that every plant rule decides on, whatever it places. They are all parameters,
+// so that none can be forgotten; a rule without a biome list passes an empty one. The density is
+// added by the builders below.
+DecorationDef rule(DecorationType type, List place_on, int square, List biomes, int y_min,
+                   int y_max) {
   DecorationDef d;
-  d.type = DecorationType::Simple;
-  d.blocks = {block};
+  d.type = type;
   d.place_on = std::move(place_on);
   d.square = square;
+  d.biomes = std::move(biomes);
   d.y_min = y_min;
   d.y_max = y_max;
   return d;
 }
 
-// A two-block plant standing on the ground cell, which it keeps.
+// A single-block plant whose density follows a noise. State, height and neighbours are left at
+// their defaults, so the caller sets those its rule needs before pushing it.
+DecorationDef simple(const std::string& block, List place_on, int square,
+                     const engine::NoiseSpec& n, List biomes, int y_min, int y_max) {
+  DecorationDef d = rule(DecorationType::Simple, std::move(place_on), square, std::move(biomes),
+                         y_min, y_max);
+  d.blocks = {block};
+  d.noise = n;
+  return d;
+}
+
+// The same with a fixed ratio in place of the noise.
+DecorationDef simple(const std::string& block, List place_on, int square, double fill_ratio,
+                     List biomes, int y_min, int y_max) {
+  DecorationDef d = rule(DecorationType::Simple, std::move(place_on), square, std::move(biomes),
+                         y_min, y_max);
+  d.blocks = {block};
+  d.fill_ratio = fill_ratio;
+  return d;
+}
+
+// A plant given as a column of cells from the bottom up, starting with the ground. The caller
+// says for each cell whether it is kept, placed or forced.
+DecorationDef schematic_rule(std::vector<SchematicEntry> cells, List place_on,
+                             const engine::NoiseSpec& n, List biomes, int y_min, int y_max) {
+  DecorationDef d = rule(DecorationType::Schematic, std::move(place_on), 16, std::move(biomes),
+                         y_min, y_max);
+  d.schematic = column(std::move(cells));
+  d.noise = n;
+  return d;
+}
+
+// A two-block plant standing on the ground cell, which it keeps. Both halves get the same state
+// byte, so a dry tint covers the whole plant.
 DecorationDef two_block(const std::string& lower, const std::string& upper, uint8_t state,
                         List place_on, engine::NoiseSpec n, List biomes, int max) {
-  DecorationDef d;
-  d.type = DecorationType::Schematic;
-  // The column is listed from the bottom up: the ground cell, the lower half, the upper half. Both
-  // halves get the same state byte, so a dry tint covers the whole plant.
-  d.schematic = column({keep_ground(), {lower, state, 255, false}, {upper, state, 255, false}});
-  d.place_on = std::move(place_on);
-  d.square = 16;
-  d.noise = n;
-  d.biomes = std::move(biomes);
-  d.y_min = 1;
-  d.y_max = max;
-  return d;
+  return schematic_rule({keep_ground(), {lower, state, 255, false}, {upper, state, 255, false}},
+                        std::move(place_on), n, std::move(biomes), 1, max);
 }
 
 }  // namespace
@@ -107,9 +132,7 @@
   // lowest height is a parameter because cactus starts at 4 and cane at 1.
   auto stack = [&](const std::string& block, const List& on, engine::NoiseSpec n, List biomes,
                    int y_min) {
-    DecorationDef d = simple(block, on, 16, y_min, c.max);
-    d.noise = n;
-    d.biomes = std::move(biomes);
+    DecorationDef d = simple(block, on, 16, n, std::move(biomes), y_min, c.max);
     d.height = 1;
     d.height_max = 3;
     return d;
@@ -204,16 +227,11 @@
     std::vector<SchematicEntry> cells(static_cast<size_t>(d), keep_ground());
     cells.push_back({"vkr_core:water_source", 0, 255, false});
     cells.push_back({"vkr_flowers:waterlily", 0, 255, false});
-    DecorationDef r;
-    r.type = DecorationType::Schematic;
-    r.schematic = column(std::move(cells));
-    r.place_on = {"vkr_core:dirt"};
-    r.square = 16;
-    r.noise = noise(0, 0.3, 100, 503, 6, 0.7);
-    r.biomes = {"Swampland_shore"};
-    // Pins the rule to one ground height. A wider range would put the water and the lily at the
-    // wrong level.
-    r.y_min = r.y_max = 1 - d;
+    // The equal heights pin the rule to one ground height. A wider range would put the water and
+    // the lily at the wrong level.
+    DecorationDef r = schematic_rule(std::move(cells), {"vkr_core:dirt"},
+                                     noise(0, 0.3, 100, 503, 6, 0.7), {"Swampland_shore"}, 1 - d,
+                                     1 - d);
     r.rotation = "random";
     out.push_back(std::move(r));
   }
@@ -235,16 +253,13 @@
       {16, -0.005, 250, {"JungleEdge", "JungleEdgeM"}},
       {80, 0.013, 125, {"JungleEdgeM"}},
   };
-  for (const Melon& m : melons) {
-    DecorationDef d = simple("vkr_farming:melon", kG, m.square, 1, c.max);
-    d.noise = noise(m.offset, 0.006, m.spread, 333, 3, 0.6);
-    d.biomes = m.biomes;
-    out.push_back(std::move(d));
-  }
-  // The pumpkin rule sets no biome list, unlike the melons, so it relies on ground, height and
-  // noise.
-  DecorationDef pumpkin = simple("vkr_farming:pumpkin_face", kG, 16, 1, c.max);
-  pumpkin.noise = noise(-0.016, 0.01332, 125, 666, 6, 0.666);
+  for (const Melon& m : melons)
+    out.push_back(simple("vkr_farming:melon", kG, m.square,
+                         noise(m.offset, 0.006, m.spread, 333, 3, 0.6), m.biomes, 1, c.max));
+  // The pumpkin rule passes an empty biome list, unlike the melons, so it relies on ground, height
+  // and noise.
+  DecorationDef pumpkin = simple("vkr_farming:pumpkin_face", kG, 16,
+                                 noise(-0.016, 0.01332, 125, 666, 6, 0.666), {}, 1, c.max);
   pumpkin.state = 0;
   pumpkin.state_max = 3;  // the facing
   out.push_back(std::move(pumpkin));
@@ -286,9 +301,8 @@
   for (const Row& r : rows) {
     const bool grass = r.kind == kGrass;
     DecorationDef d = simple(grass ? "vkr_flowers:tallgrass" : "vkr_flowers:fern", grass ? kG : kGP,
-                             16, 1, c.max);
-    d.noise = noise(r.offset, r.scale, 200, grass ? 420 : 333, 3, 0.6);
-    d.biomes = *r.biomes;
+                             16, noise(r.offset, r.scale, 200, grass ? 420 : 333, 3, 0.6),
+                             *r.biomes, 1, c.max);
     // Grass in the savanna and mesa rows carries the context's dry colour index as its state byte;
     // the others use 0.
     d.state = r.dry ? c.dry_index : 0;
@@ -297,21 +311,12 @@
   // Tall grass on snow: the snowy grass block under it becomes a plain grass block.
   for (const auto& [offset, biome] :
        {std::pair{-0.08, "IcePlains"}, std::pair{0.0, "ExtremeHills+_snowtop"}}) {
-    DecorationDef d;
-    d.type = DecorationType::Schematic;
     // The last field is true for the ground cell so that it replaces the block already there. The
-    // grass cell above leaves it false.
-    d.schematic = column(
-        {{"vkr_core:dirt_with_grass", 0, 255, true}, {"vkr_flowers:tallgrass", 0, 255, false}});
-    // Uses the wider grass group, because kG is limited to grass blocks without snow and would not
-    // match the ground this rule is meant for.
-    d.place_on = kA;
-    d.square = 16;
-    d.noise = noise(offset, 0.09, 15, 420, 3, 0.6);
-    d.biomes = {biome};
-    d.y_min = 1;
-    d.y_max = c.max;
-    out.push_back(std::move(d));
+    // grass cell above leaves it false. The ground set is the wider grass group, because kG is
+    // limited to grass blocks without snow and would not match the ground this rule is meant for.
+    out.push_back(schematic_rule(
+        {{"vkr_core:dirt_with_grass", 0, 255, true}, {"vkr_flowers:tallgrass", 0, 255, false}}, kA,
+        noise(offset, 0.09, 15, 420, 3, 0.6), {biome}, 1, c.max));
   }
   return out;
 }
@@ -342,13 +347,10 @@
        {"MesaPlateauFM", "MesaPlateauFM_sandlevel", "MesaPlateauFM_grasstop"}},
   };
   Rules out;
-  for (const Row& r : rows) {
-    // Starts at 4, where the grass and flower rules in this file start at 1.
-    DecorationDef d = simple("vkr_core:deadbush", r.place_on, 16, 4, c.max);
-    d.noise = noise(r.offset, r.scale, 100, 1972, 3, 0.6);
-    d.biomes = r.biomes;
-    out.push_back(std::move(d));
-  }
+  // The rules start at 4, where the grass and flower rules in this file start at 1.
+  for (const Row& r : rows)
+    out.push_back(simple("vkr_core:deadbush", r.place_on, 16,
+                         noise(r.offset, r.scale, 100, 1972, 3, 0.6), r.biomes, 4, c.max));
   return out;
 }
 
@@ -361,22 +363,17 @@
   const List taigas = {"Taiga", "MegaTaiga", "MegaSpruceTaiga"};
   for (const auto& [on, ratio, biomes] : {std::tuple{"vkr_core:mycelium", 0.009, mushroom_island},
                                           std::tuple{"vkr_core:podzol", 0.003, taigas}})
-    for (const std::string& block : {red, brown}) {
-      // This group reaches down to the context's bottom height instead of starting at 1, and it
-      // asks for no neighbour.
-      DecorationDef d = simple(block, {on}, 80, c.bottom, c.max);
-      d.fill_ratio = ratio;
-      d.biomes = biomes;
-      out.push_back(std::move(d));
-    }
+    // This group reaches down to the context's bottom height instead of starting at 1, and it asks
+    // for no neighbour.
+    for (const std::string& block : {red, brown})
+      out.push_back(simple(block, {on}, 80, ratio, biomes, c.bottom, c.max));
   // Each colour has its own seed, so red and brown do not follow the same pattern. For each there
   // is one rule with an empty biome list and a denser one for the swamp, offset 0.05 instead of 0.
   for (const auto& [block, seed] : {std::pair{red, 7133}, std::pair{brown, 8244}})
     for (const auto& [offset, persistence, biomes] :
          {std::tuple{0.0, 0.66, List{}}, std::tuple{0.05, 0.6, List{"Swampland"}}}) {
-      DecorationDef d = simple(block, kRoot, 16, 1, c.max);
-      d.noise = noise(offset, 0.003, 250, seed, 3, persistence);
-      d.biomes = biomes;
+      DecorationDef d = simple(block, kRoot, 16, noise(offset, 0.003, 250, seed, 3, persistence),
+                               biomes, 1, c.max);
       // One of these four trunks must be next to the spot, which ties the mushrooms to trees.
       d.neighbours = {"vkr_core:tree", "vkr_core:sprucetree", "vkr_core:darktree",
                       "vkr_core:birchtree"};
@@ -412,20 +409,14 @@
   // one if asked for. A null list skips the first, so it is never dereferenced.
   auto flower = [&](const std::string& name, const List* biomes, int32_t seed, bool forest) {
     const std::string block = "vkr_flowers:" + name;
-    if (biomes) {
-      DecorationDef d = simple(block, kGD, 16, 1, c.max);
-      d.noise = noise(0.0008, 0.006, 100, seed, 3, 0.6);
-      d.biomes = *biomes;
-      out.push_back(std::move(d));
-    }
-    if (forest) {
-      DecorationDef d = simple(block, kGD, 80, 1, c.max);
-      // The offset is 40 times the normal one, 0.032 against 0.0008, while the scale is halved.
-      // The seed stays the same for both rules of a flower.
-      d.noise = noise(0.0008 * 40, 0.003, 100, seed, 3, 0.6);
-      d.biomes = {"FlowerForest"};
-      out.push_back(std::move(d));
-    }
+    if (biomes)
+      out.push_back(simple(block, kGD, 16, noise(0.0008, 0.006, 100, seed, 3, 0.6), *biomes, 1,
+                           c.max));
+    // In the flower forest the offset is 40 times the normal one, 0.032 against 0.0008, while the
+    // scale is halved. The seed stays the same for both rules of a flower.
+    if (forest)
+      out.push_back(simple(block, kGD, 80, noise(0.0008 * 40, 0.003, 100, seed, 3, 0.6),
+                           {"FlowerForest"}, 1, c.max));
   };
   for (const Row& r : rows) flower(r.name, r.biomes, r.seed, r.in_flower_forest);
   // The orchid passes false because it belongs to the swamp alone and must not get the flower
